The report page gives a reader nothing about the game beyond its title unless the page's script runs: the record, the motion and the analysis all go in as JSON data blocks. Someone who opens a saved report where scripts are blocked, as in some mail previews and locked-down browsers, cannot even learn who won. Please have the report show the essentials as plain HTML in that situation: the players, the rules, how the game ended and the score end by end with the hammer marked. Where scripts run, the page should look as it does now.

Page builds the report from four parts: a title, a style, the data and a script. Everything it says about the game apart from the title goes through AppendDataBlock, as the blocks named record, motion, geometry, terms and, when there is one, analysis. These blocks are JSON for the script to read, and a browser does not display them. If the script does not run, the only thing that these lines give a person is the title, which names the two players and says that this is a match report.

That matters because a report is a file that people keep and pass on. The programs that play matches and tournaments write it to a path, and the reader may open it much later, in a viewer that nobody chose with scripts in mind. The motion of the stones does need a script. The winner and the score by ends do not, and the MatchRecord that Page already receives holds both.

HTML has an element for exactly this: noscript, whose content browsers render only where scripting is off. I therefore build a short summary inside a noscript element and append it to the data string after the last block. With scripting on, the browser treats that content as inert text, so it creates no table or paragraph that the page's script or style could meet, and the visible page stays as it is.

The obvious alternative is a new marker in the page template, filled by its own entry in the Fill call. That would mean changing the template together with this code, for a piece of markup that works equally well where the data goes. I do still have to check where the template puts its data marker, and whether it already has a noscript message of its own. If the marker is in the head, an HTML parser that runs no scripts closes the head at the first paragraph and renders the text anyway. A second message would only be a repetition.

I also considered putting the result into the title, which would be a much smaller change. But the title would then read differently for every reader, and anything that looks for its present text would stop matching. It also has no room for a score by ends. So the title keeps its exact wording, and I only move the "A against B" part into PlayersText, so that the title and the summary name the players in the same way.

The outcome sentence comes from the record's result. The winner is 0, 1 or -1, and -1 covers both a draw and an aborted game, so "Nobody won" is true of both. In brackets comes the reason, in the same words for people that rules::EndingWords provides. The result holds the reason as a string, so ReasonWords looks for the Ending whose EndingName equals it and falls back to the string itself if there is none. Showing an unfamiliar reason as it stands is better than leaving it out or failing to write the report.

When a team failed, its name goes before the words, separated by a colon. I avoid building a clause such as "Beta crashed" because I would be relying on every phrase from EndingWords working as a verb after a name. "Alpha won (Beta: crashed)." reads correctly whichever form the phrase takes.

A record may also have no result, since its result is optional: a referee that is killed leaves one like that. The summary then says that the record stops before the game's result, and the table shows the ends that were completed. I do not guess a leader or a winner from the points so far, because the game was not over.

For the table I use the record's end lines and not the points in the result. The end lines exist for an unfinished game too, and each carries its own end number, counted from 0, so the heading is that number plus one. For a game that started from a situation in its fifth end, the columns then begin at 5 and not at 1. Such a game also has a score from before its first recorded end, which gets a column headed Start. The total is that score plus the points in the row, so each row adds up to what it shows.

The hammer is worth marking because a score by ends says little in curling without it: two points with the last stone and two points without it are different achievements. Each recorded end names the team that held it, so I put an asterisk after that team's points and explain the mark in a line below the table. In a blank end the holder shows 0* and the other team 0, which also tells the reader who had the last stone.

Take a record with players Alpha and Beta, rules standard and two ends. Beta holds the hammer in the first end and scores 2, then Alpha holds it in the second and scores 1, and the result names team 1 as the winner after a game that was played out. At present a reader without scripts gets the title "Alpha against Beta: match report" and nothing else from these lines. With the summary, the first paragraph is "Alpha against Beta. Beta won (played out)." The table is headed End, 1, 2, Total, Alpha's row is 0, 1*, 1, and Beta's row is 2*, 0, 2.

Now take a record from the same players that ends during the first end, with neither an end line nor a result. The present output is again only the title. The new summary reads "Alpha against Beta. The record stops before the game's result.", and the table has a single Total column with 0 for each player. That is a thin table, but a correct one, and it needs no special case.

Names come from outside, and in old records they may be whole command lines, so they need the same care as in the title. The outcome paragraph, the rule set and every table cell go through HtmlText, which escapes the angle brackets, ampersands and quotes. A player named "<b>" therefore appears as those three characters, and no name can close the noscript element early. Fill does not search the text that it inserts, so a name that looks like a marker is harmless as well.

A test should pin down the paragraph and both rows for a finished game, the asterisk in the right row, and the sentence for a record without a result. It should also cover a game started from a situation, checking the Start column, the first end number and the total, and a failed team whose name contains an angle bracket. One more check should confirm that the title is unchanged and that the JSON blocks can still be read from the page. The only cost is well under a kilobyte or so of markup for ordinary names, which is probably small beside the motion data.

@@ -3,9 +3,12 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "report/page_template.h"
@@ -143,6 +146,45 @@
   return out;
 }
 
+// One row of the score table: its heading, then its cells, each a `tag`.
+void AppendScoreRow(std::string& out, const std::string& heading, const std::string& tag,
+                    const std::vector<std::string>& cells) {
+  out += "<tr><th>" + HtmlText(heading) + "</th>";
+  for (const std::string& cell : cells)
+    out += "<" + tag + ">" + HtmlText(cell) + "</" + tag + ">";
+  out += "</tr>\n";
+}
+
+// The score end by end, as an HTML table: the ends that the record has, the
+// hammer's points in each marked with an asterisk, and before them the score
+// that a game started from a situation began with.
+std::string ScoreTable(const record::MatchRecord& record) {
+  std::vector<std::string> heads;
+  if (record.start) heads.push_back("Start");
+  for (const auto& end : record.ends) heads.push_back(std::to_string(end.end + 1));
+  heads.push_back("Total");
+
+  std::string out = "<table>\n";
+  AppendScoreRow(out, "End", "th", heads);
+  for (size_t team = 0; team < record.names.size(); ++team) {
+    std::vector<std::string> cells;
+    int64_t total = 0;
+    if (record.start) {
+      total = record.start->score[team];
+      cells.push_back(std::to_string(total));
+    }
+    for (const auto& end : record.ends) {
+      const bool hammer = static_cast<size_t>(end.hammer) == team;
+      total += end.points[team];
+      cells.push_back(std::to_string(end.points[team]) + (hammer ? "*" : ""));
+    }
+    cells.push_back(std::to_string(total));
+    AppendScoreRow(out, record.names[team], "td", cells);
+  }
+  out += "</table>\n";
+  return out;
+}
+
 // The sheet as rules/sheet.h has it, for the page to draw.
 std::string GeometryJson() {
   const nlohmann::ordered_json geometry = {
@@ -184,6 +226,25 @@
   return terms.dump();
 }
 
+// What a result line's reason says to people; the reason itself when it is
+// not the name of an ending.
+std::string ReasonWords(const std::string& reason) {
+  for (const rules::Ending e : rules::kEveryEnding)
+    if (reason == rules::EndingName(e)) return rules::EndingWords(e);
+  return reason;
+}
+
+// How the game ended, as a sentence: who won and why, the team that failed
+// named before what it did.
+std::string OutcomeText(const record::MatchRecord& record) {
+  if (!record.result) return "The record stops before the game's result.";
+  const auto& result = *record.result;
+  const auto name = [&record](int team) { return record.names[static_cast<size_t>(team)]; };
+  const std::string winner = result.winner < 0 ? "Nobody" : name(result.winner);
+  const std::string failed = result.failed < 0 ? "" : name(result.failed) + ": ";
+  return winner + " won (" + failed + ReasonWords(result.reason) + ").";
+}
+
 // The analysis as read, and the path of each shot's best where it is not
 // the shot sent, thrown with no error (null where it is the shot sent, or
 // where the library refuses the velocity).
@@ -210,9 +271,30 @@
          ",\"summary\":" + dump(analysis.summary) + ",\"best\":" + best + '}';
 }
 
-// The page, with the analysis block when there is one.
+// Who played, as the title and the summary say it.
+std::string PlayersText(const record::MatchRecord& record) {
+  return record.names[0] + " against " + record.names[1];
+}
+
+// The game in plain HTML, which a browser shows only where it runs no
+// script: who played, how it ended, the rules and the score end by end.
+std::string ScriptlessSummary(const record::MatchRecord& record) {
+  std::string out = "<noscript>\n<p>";
+  out += HtmlText(PlayersText(record) + ". " + OutcomeText(record));
+  out += "</p>\n<p>Rules: ";
+  out += HtmlText(rules::RuleSetName(record.rules));
+  out += "</p>\n";
+  out += ScoreTable(record);
+  out += "<p>An asterisk marks the team that had the hammer in the end.</p>\n";
+  out += "<p>The shots are drawn by a script, which does not run here.</p>\n";
+  out += "</noscript>\n";
+  return out;
+}
+
+// The page, with the analysis block when there is one, and the summary for
+// readers whose browser runs no script.
 std::string Page(const record::MatchRecord& record, const std::string& analysis_json) {
-  const std::string title = record.names[0] + " against " + record.names[1] + ": match report";
+  const std::string title = PlayersText(record) + ": match report";
   const std::string record_json =
       record.lines.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string data;
@@ -221,6 +303,7 @@
   AppendDataBlock(data, "geometry", GeometryJson());
   AppendDataBlock(data, "terms", TermsJson(record.rules));
   if (!analysis_json.empty()) AppendDataBlock(data, "analysis", analysis_json);
+  data += ScriptlessSummary(record);
   return Fill(assets::kPageHtml, {{"title", HtmlText(title)},
                                   {"style", assets::kPageCss},
                                   {"data", data},
